Sizes and times on the skybin-local command line can only be given as bare numbers. A 64 MiB body limit has to be typed as 67108864 and a two-minute stall as 120000, so a wrong digit is easy to miss. Please let --quota-bytes and --max-body-bytes take K, M or G (multiples of 1024), --idle-transaction-seconds take s, m or h, and the stall and slow-login faults take ms, s or m. Bare numbers must keep their present meaning, the existing limits must apply to the resulting amount, and the usage text should explain the suffixes.

The number lambda in ParseOptions reads the next argument into v and passes it to ToNumber together with a range. The lambda of the same name in ParseFault does this for the part of a fault spec after the colon. Neither call says what the number measures. The unit exists only in names, in comments and in the usage text: bytes for the quota and the body size, seconds for the idle time, milliseconds for stall and slow-login.

That makes the larger values hard to write and hard to check by eye. The usage text prints 524288000 and 536870912 as defaults, and few readers see at once that these are 500 and 512 times 1048576. Options.h itself writes the body default as a shift of 512 by 20 bits. A user on the command line has no such shorthand and has to work out the product first.

Take --max-body-bytes 64M. Today v is "64M" and the lambda calls ToNumber with the range from 1 to INT64_MAX. ToNumber probably accepts whole base-10 numbers only, so the call fails and the error reads "bad body size: 64M". With the new code the text splits into "64" and "M", the factor is 1048576, and maxBodyBytes becomes 67108864. Typing 67108864 directly gives the same result, because a bare number has the factor 1.

The fault side behaves alike. With --fault stall:2s, arg is "2s", and today the user gets "bad number in --fault stall:2s". Afterwards the suffix s has the factor 1000 in the millisecond table, so stallMs becomes 2000. The fallback for an empty argument is taken before any parsing, so a plain stall still means 60000 milliseconds and a plain slow-login still means 5000.

I want one function, ToScaled, that both lambdas call, with the permitted suffixes passed in as a table. Teaching ToNumber itself about suffixes would be shorter, but then a count such as the argument of drop could carry a unit that means nothing there. With a table per kind of quantity, the option decides what it accepts, and ToNumber keeps its one job of checking digits against a range.

Separate tables are also needed because the base unit differs. In the millisecond table s is 1000, while in the second table it is 1. A single table of times would need a conversion at each option, or it would accept 500ms for an idle limit that is stored in whole seconds. Leaving ms out of the second table refuses such a value instead of rounding it to something the user did not ask for.

The letter m could be misread. In a time it means minutes, and in a size people often write it for megabytes. I match suffixes exactly, so 512m is refused as a body size and 2M is refused as a stall. A refusal with the offending text in the message seems better to me than a guess, and the usage text states that case matters.

The bounds have to apply to the product, and the multiplication must not overflow before they are checked. So ToScaled asks ToNumber for a value between 0 and max divided by the factor. Integer division rounds down, and for non-negative values that is exactly the largest number whose product still fits. For stall the maximum is 600000, so with m the largest number is 10: stall:10m gives 600000 and is accepted, while stall:11m would be 660000 and is refused, just as stall:660000 is.

The lower bound is checked after scaling. The body size has a minimum of 1, so 0K must fail as 0 does, and comparing the product with min achieves that. Passing 0 as the lower bound to ToNumber rules out negative numbers. This loses nothing for the options here, because the ranges I can point to start at 0 or 1.

The split falls after the last digit of the text. For "1.5G" the number part is "1.5", which ToNumber should refuse, so fractions stay unsupported. For "1K5" the whole text is the number part and is refused in the same way. For a lone "K" there is no digit: find_last_of returns npos, adding 1 wraps to 0, and the number part is empty. This relies on ToNumber refusing empty text. The wrap looks like a mistake at first sight, so it deserves a comment.

Both lambdas get the table as a last parameter that defaults to kCountUnits, whose only entry is the empty suffix. The calls for drop and expire-session can then stay as they are, and drop:1K remains an error. The same holds for any other call of number that passes no table, which probably includes the port. I prefer this to a second lambda beside number, because the fallback and the error text would otherwise exist twice.

The error messages keep their wording. On a parse failure main prints the message and then the full usage text, so the explanation of the suffixes reaches the user anyway. That makes the usage text the right place for it: the two size defaults and the idle default gain their short forms, 500M, 512M and 1h, and a short section lists which suffix belongs to which option. The original figures stay in place, so someone who searches for them still finds them.

The option names look slightly odd with the new values, since --idle-transaction-seconds 1h says seconds and hours at once. Renaming the options would break existing command lines and gain little. The name still tells what a bare number means, and that is the rule the usage text gives. The fields in Options also keep their types and units, so code that reads them needs no adjustment.

A test should pin the equivalences: 500M for the quota gives 524288000, 1h for the idle time gives 3600, and slow-login:5s gives 5000. It should check the edges with stall:10m and stall:11m, and with 8589934591G against 8589934592G for the quota, where the second would exceed INT64_MAX. It should also confirm the refusals: 0K as a body size, 500ms as an idle time, 512m as a size, a lone K, and drop:1K. Finally, bare numbers deserve a case for each kind, because existing scripts depend on them.

@@ -27,6 +27,59 @@
     return true;
 }
 
+// One suffix that a number may carry, and what the number is multiplied by when it does.
+struct Unit {
+    const char* suffix;
+    long long factor;
+};
+using Units = std::vector<Unit>;
+
+// Every table has the empty suffix with factor 1, so a bare number is always in the base unit of
+// its option. Suffixes are matched exactly: "m" is minutes in a time, "M" is 1024 * 1024 in a
+// size, and neither is accepted for the other. HelpText lists the same suffixes.
+const Units kCountUnits = {
+    {"", 1},
+};
+const Units kByteUnits = {
+    {"", 1},
+    {"K", 1LL << 10},
+    {"M", 1LL << 20},
+    {"G", 1LL << 30},
+};
+const Units kMillisecondUnits = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+const Units kSecondUnits = {
+    {"", 1},
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
+
+// Reads a non-negative whole number with an optional suffix from `units` and gives the product.
+// [min, max] applies to the product, so "11m" in milliseconds fails a maximum of 600000. The
+// number is compared with max / factor before the multiplication, which therefore cannot overflow.
+bool ToScaled(const std::string& text, const Units& units, long long min, long long max,
+              long long& out) {
+    // The suffix is whatever follows the last digit. Without any digit npos + 1 wraps to 0, which
+    // leaves the number empty, and ToNumber refuses that.
+    const auto split = text.find_last_of("0123456789") + 1;
+    const std::string number = text.substr(0, split);
+    const std::string suffix = text.substr(split);
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix) continue;
+        long long n = 0;
+        if (!ToNumber(number, 0, max / unit.factor, n)) return false;
+        if (n * unit.factor < min) return false;
+        out = n * unit.factor;
+        return true;
+    }
+    return false;
+}
+
 bool ParseFault(const std::string& spec, Faults& faults, std::string& error) {
     // The name is everything before the first colon and the argument everything after it, so
     // "stall:" has an empty argument just like "stall".
@@ -35,13 +88,14 @@
     const std::string arg = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
     long long n = 0;
     // An empty argument takes the fault's default, so "stall" gives 60000 ms and "drop" gives 0.
-    // Otherwise the number must lie in [0, max], so "stall:700000" is refused with an error.
-    auto number = [&](long long fallback, long long max) {
+    // Otherwise the number, scaled by its suffix, must lie in [0, max], so "stall:700000" and
+    // "stall:11m" are refused with an error. Faults that count something take no suffix.
+    auto number = [&](long long fallback, long long max, const Units& units = kCountUnits) {
         if (arg.empty()) {
             n = fallback;
             return true;
         }
-        if (ToNumber(arg, 0, max, n)) return true;
+        if (ToScaled(arg, units, 0, max, n)) return true;
         error = "bad number in --fault " + spec;
         return false;
     };
@@ -49,13 +103,13 @@
         if (!number(0, 1'000'000'000)) return false;
         faults.dropAfter = static_cast<long>(n);
     } else if (name == "stall") {
-        if (!number(60000, 600000)) return false;
+        if (!number(60000, 600000, kMillisecondUnits)) return false;
         faults.stallMs = static_cast<long>(n);
     } else if (name == "expire-session") {
         if (!number(1, 1'000'000'000)) return false;
         faults.expireAfter = static_cast<long>(n);
     } else if (name == "slow-login") {
-        if (!number(5000, 600000)) return false;
+        if (!number(5000, 600000, kMillisecondUnits)) return false;
         faults.slowLoginMs = static_cast<long>(n);
     } else if (name == "html" && arg.empty()) {
         faults.html = true;
@@ -88,12 +142,14 @@
   --tls-key FILE           ... and this private key (PEM)
   --user EMAIL:PASSWORD    create (or reset the password of) a demo account with
                            one active hosting account; may be repeated
-  --quota-bytes N          storage per user in bytes (default 524288000)
+  --quota-bytes N          storage per user in bytes (default 524288000, which
+                           is 500M)
   --max-body-bytes N       largest request body a logged-in user may send
-                           (default 536870912); others may send 64 KiB
+                           (default 536870912, which is 512M); others may send
+                           64 KiB
   --idle-transaction-seconds N
                            drop a publishing transaction (and its session) after
-                           N seconds without activity (default 3600)
+                           N seconds without activity (default 3600, which is 1h)
   --fault NAME[:N]         fault switch for tests; may be repeated:
                              drop[:N]            drop the connection of every request after the N-th (0)
                              stall[:MS]          wait MS milliseconds before each answer (60000)
@@ -106,6 +162,15 @@
                            localhost to DIR/skybin-local.crt and DIR/skybin-local.key
                            and exit; give the .crt to the client as its CA file
   --help                   show this text
+
+Sizes and times may carry a suffix directly after the number:
+  --quota-bytes, --max-body-bytes
+                           K, M or G, in multiples of 1024; a bare number is bytes
+  --idle-transaction-seconds
+                           s, m or h; a bare number is seconds
+  --fault stall, --fault slow-login
+                           ms, s or m; a bare number is milliseconds
+Upper and lower case differ, and other numbers take no suffix.
 
 When ready it prints "listening on http://127.0.0.1:PORT" (or https).
 Addresses: API /api/skybin/, account API /api/skybin/a/<id>/, uploads
@@ -129,10 +194,12 @@
         };
         std::string v;
         long long n = 0;
-        // The option's value as a number in [min, max].
-        auto number = [&](long long min, long long max, const char* what) {
-            if (!value(v)) return false;
-            if (ToNumber(v, min, max, n)) return true;
+        // The option's value as a number in [min, max], scaled by its suffix. Without a table of
+        // units the option takes a bare number only.
+        auto number = [&](long long min, long long max, const char* what,
+                          const Units& units = kCountUnits) {
+            if (!value(v)) return false;
+            if (ToScaled(v, units, min, max, n)) return true;
             error = std::string("bad ") + what + ": " + v;
             return false;
         };
@@ -160,13 +227,13 @@
             }
             options.users.push_back({v.substr(0, colon), v.substr(colon + 1)});
         } else if (arg == "--quota-bytes") {
-            if (!number(0, INT64_MAX, "quota")) return false;
+            if (!number(0, INT64_MAX, "quota", kByteUnits)) return false;
             options.quotaBytes = n;
         } else if (arg == "--max-body-bytes") {
-            if (!number(1, INT64_MAX, "body size")) return false;
+            if (!number(1, INT64_MAX, "body size", kByteUnits)) return false;
             options.maxBodyBytes = n;
         } else if (arg == "--idle-transaction-seconds") {
-            if (!number(1, 1'000'000'000, "idle time")) return false;
+            if (!number(1, 1'000'000'000, "idle time", kSecondUnits)) return false;
             options.idleTransactionSeconds = static_cast<long>(n);
         } else if (arg == "--fault") {
             // Repeated --fault options fill the same Faults value, and a later spec with the same
